When no platform is chosen and a Wayland compositor is announced, the display check before the window opens still connects to the X display. That connection cannot change the answer, yet every such start pays for it, and a silent X server adds retries with pauses. Such a start should get its answer without contacting the X server. The Qt messages held back during the start should also reach standard error with less output work. The results, the problem texts, the patience towards a busy X server, and the text and order of the held messages must stay as they are.

The cost sits in the order of the questions that `displayProblem` asks. With an empty `platform`, both `x11` and `wayland` are true, so the function first tries to open the X display and only afterwards looks at `WAYLAND_DISPLAY`. If an X connection succeeds, it returns `std::nullopt`. If all of them fail and `WAYLAND_DISPLAY` is set, it returns `std::nullopt` as well. In that situation the X connection is pure cost, because both outcomes lead to the same answer.

That cost is not trivial. `XOpenDisplay` is a full connection setup with round trips to the server, and the check throws the connection away immediately. Wayland sessions commonly set `DISPLAY` too, for older X programs, so an empty platform with both variables set is probably an ordinary desktop start. Some compositors launch their X server only when the first client connects, so the check can even cause a whole server to start. If the server does not answer, the loop makes three attempts with a pause of 100 * 1000 microseconds before the second and the third.

Take an empty platform, `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` set to `:1`, where nothing answers. Today the function calls `XOpenDisplay` three times, sleeps for 200 milliseconds in total, and then returns `std::nullopt`. With the Wayland question asked first, it returns the same `std::nullopt` after reading the environment, with no X call and no sleep. The gain is smaller when the X server does answer, but the connection setup and teardown still disappear.

I considered shortening the pauses or lowering the number of attempts instead. That would help only when the server is silent, and it would weaken the tolerance that the comment explains: a busy X server can turn a connection away while its queue is full. Where the X answer really decides the result, that patience is worth its price. So I leave the three attempts and the pause alone, and move them into a small helper, `xDisplayOpens`, which answers yes or no. `displayProblem` then reads as a sequence of questions, with the expensive one last.

The reordering has to preserve every answer, so I go through the cases. With `xcb`, `wayland` is false, so the Wayland question is skipped and the X display decides as before. With a platform that starts with `wayland`, `x11` is false, so today's loop never runs, and the result still depends on `WAYLAND_DISPLAY` alone. With an empty platform and no `WAYLAND_DISPLAY`, the X display is still tried. An empty `xDisplay` must still never reach `XOpenDisplay`, which would otherwise fall back to its own default, so I return the "is set" texts before calling the helper. For `xcb` with `:1` and no server, both versions wait the same 200 milliseconds and return `the X display ":1" cannot be opened`.

The other piece of start-up work is the message holding. `holdOrEnd` stores each formatted message as its own string in a vector, and `releaseWindowSystemStart` then makes two insertions into `std::cerr` per message, one for the text and one for the newline. `std::cerr` flushes after each insertion, so each of them probably becomes a separate write to a terminal or a log. This is a much smaller cost than the X connection, but it belongs to the same start and is easy to avoid.

I keep one string instead and append each message together with its newline as it arrives. For three held messages, the release makes six insertions today, and it will make one. The bytes are identical: the same texts in the same order, each followed by one newline, and an empty message still gives an empty line. Joining the strings only at release would also give a single insertion, but it would keep the vector and copy everything once more for no benefit. The vector has no other use here, so its include goes too.

The fatal branch of `holdOrEnd` ends the process through `_exit` before anything is held, and I leave it untouched. The previous handler is still installed before the held text is written, and the buffer is still cleared afterwards. The comment about leaving a Wayland compositor to Qt stays true, but it should now also say why that question comes first, so that nobody moves the X connection back above it.

A test should pin down that an empty platform with `WAYLAND_DISPLAY` set yields no problem even when the given display cannot be opened. A listening socket that counts connections would show directly that the X server is not contacted, which is steadier than measuring time. The problem texts deserve checks for an empty platform, `xcb` and `wayland` with the variables unset. For the messages, holding two warnings and comparing the captured standard error covers both order and line ends.

@@ -7,7 +7,6 @@
 #include <QtGlobal>
 #include <cstdlib>
 #include <iostream>
-#include <vector>
 
 // After Qt's headers: Xlib's macros (None, Bool) clash with them.
 #include <X11/Xlib.h>
@@ -20,8 +19,23 @@
   return value ? value : "";
 }
 
+// Whether an X server answers on the display. A busy one can turn a
+// connection away now and then (its queue of waiting connections full); only
+// one that never answers is no display.
+bool xDisplayOpens(const std::string& xDisplay) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0) ::usleep(100 * 1000);
+    if (Display* d = XOpenDisplay(xDisplay.c_str())) {
+      XCloseDisplay(d);
+      return true;
+    }
+  }
+  return false;
+}
+
 QtMessageHandler previousHandler = nullptr;
-std::vector<std::string> heldMessages;
+// The held messages, each with its line end, ready to be written in one go.
+std::string heldMessages;
 std::string guardedPlatform;
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -29,7 +43,8 @@
     std::cerr << noDisplayMessage(guardedPlatform + " does not start") << std::endl;
     _exit(kNoDisplayStatus);
   }
-  heldMessages.push_back(qFormatLogMessage(type, context, text).toStdString());
+  heldMessages += qFormatLogMessage(type, context, text).toStdString();
+  heldMessages += '\n';
 }
 
 }  // namespace
@@ -46,22 +61,18 @@
   const bool wayland = platform.empty() || first.rfind("wayland", 0) == 0;
   if (!x11 && !wayland) return std::nullopt;  // offscreen, vnc and the like
 
-  const std::string xDisplay = display.empty() ? environment("DISPLAY") : display;
-  // A busy X server can turn a connection away now and then (its queue of
-  // waiting connections full); only one that never answers is no display.
-  for (int attempt = 0; x11 && !xDisplay.empty() && attempt < 3; ++attempt) {
-    if (attempt > 0) ::usleep(100 * 1000);
-    if (Display* d = XOpenDisplay(xDisplay.c_str())) {
-      XCloseDisplay(d);
-      return std::nullopt;
-    }
-  }
   // A Wayland compositor is left to Qt to try; the guard below catches a
-  // failure.
+  // failure. This settles the answer whatever the X server says, so it comes
+  // before the X connection, which is slow and may even start a server.
   if (wayland && !environment("WAYLAND_DISPLAY").empty()) return std::nullopt;
   if (!x11) return std::string("no WAYLAND_DISPLAY is set");
-  if (!xDisplay.empty()) return "the X display \"" + xDisplay + "\" cannot be opened";
-  return std::string(wayland ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : "no DISPLAY is set");
+
+  const std::string xDisplay = display.empty() ? environment("DISPLAY") : display;
+  if (xDisplay.empty()) {
+    return std::string(wayland ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : "no DISPLAY is set");
+  }
+  if (xDisplayOpens(xDisplay)) return std::nullopt;
+  return "the X display \"" + xDisplay + "\" cannot be opened";
 }
 
 std::string platformName(const std::string& platformOption) {
@@ -76,7 +87,7 @@
 
 void releaseWindowSystemStart() {
   qInstallMessageHandler(previousHandler);
-  for (const std::string& message : heldMessages) std::cerr << message << '\n';
+  std::cerr << heldMessages;
   heldMessages.clear();
 }
 
